When the obstacles are mixed in among the gate rows at level start, two or more of them can land in neighbouring slots, so the runner meets a run of obstacles with no gate in between. Such runs should be broken up: an obstacle directly behind another one should trade places with the nearest gate row that has no other obstacle beside it. The leading slots counted by skillNumbers and slot 0 must keep what the shuffle gave them. If no suitable gate row is left, the obstacles may stay together. Robot markers must refer to the final order.

SetGeneralData appends the obstacles to allGates and then calls SuffleClass::Shuffle(allGates, skillNumbers). The next thing it does is read the marker positions for enemyId above 0. Nothing between the shuffle and the markers looks at which entries ended up next to each other, so whatever order comes out is the order the track gets. With several obstacles in the list, two or three of them can easily sit in consecutive slots. That stretch then offers the player no gate at all, while gate rows bunch up elsewhere.

I want to repair the shuffled order and not shuffle again until it looks good. Repeated shuffling has no fixed bound, and on a crowded track it might never succeed. It would also draw more random numbers, which would probably shift every later random choice in the level. A single pass that swaps entries is bounded and draws nothing random. It also leaves a layout without neighbouring obstacles exactly as the shuffle made it.

The pass walks the slots in order and acts when slot i and slot i - 1 both hold something that GateRowCard does not accept as a gate row. It then looks for the nearest gate row whose neighbours are not obstacles and swaps the two entries. Slot i itself does not count as a neighbour, because the swap turns it into a gate row. Choosing the nearest row keeps the result close to the shuffle. A swap removes at least one neighbouring pair and creates none, so one walk is enough and no second pass is needed. Since entries are only swapped, no object is lost or placed twice.

Take eight entries with skillNumbers 2, where the obstacles are in slots 3 and 4 and the other slots hold gate rows. Today that order goes straight on to the markers and the placement. With the new pass, slot 4 is found behind slot 3. Slot 2 is refused because slot 3 beside it is an obstacle, but slot 5 qualifies because slot 6 holds a gate row. The obstacles end up in slots 3 and 5, with a gate row between them.

A run at the end of the track needs the search to look backwards as well. With eight entries, skillNumbers 2 and obstacles in slots 5, 6 and 7, the present code leaves three obstacles in a row at the finish. In the new pass, slot 6 has no gate row after it, and slot 4 is refused because it touches slot 5. Slot 3 is the nearest one that qualifies, so the obstacles finish in slots 3, 5 and 7. When the walk reaches slot 7, slot 6 already holds a gate row and nothing more happens.

Some slots have to stay out of reach. The final shuffle receives skillNumbers, which probably means that the first skillNumbers entries keep their place, so the pass takes the same number and moves nothing below it. Slot 0 is spared even when skillNumbers is 0, because the tutorial gate is looked for only there, and moving an obstacle into it would cost a new player that gate. If slots 0 and 1 both hold obstacles, the one in slot 1 is the one that moves.

On a crowded track there may be no gate row that is free of obstacles on both sides. The pass then leaves that pair alone and goes on, because a later pair may still find the slot right behind it open. I accept those leftovers, since shifting several entries to squeeze in one more gap would need a far more elaborate search.

The position of the call matters. The marker numbers are positions in allGates, so the swaps must be finished before the markers are set, and the comment above SetGeneralData has to state that order. A test should pin down both examples above, a crowded track where a pair remains, and a layout without neighbouring obstacles that comes out unchanged. It should also check that the entries are the same set before and after, and that no obstacle is moved into slot 0 or below skillNumbers.

@@ -2,8 +2,10 @@
 // and laid out from the body's state, and after every organ gate the rows beyond the next two
 // are laid out again.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Constant.h"
 #include "engine/base/Log.h"
@@ -35,6 +37,33 @@
     engine::GameObject* go = ref.get();
     ChallengeCard* card = go ? go->GetComponent<ChallengeCard>() : nullptr;
     return card && card->gateType == EnumManager::GateType::None ? card : nullptr;
+}
+
+// Whether slot i of the layout holds something other than a gate row; false outside the layout.
+bool HoldsObstacle(const std::vector<engine::Ref<engine::GameObject>>& layout, int i) {
+    return i >= 0 && i < static_cast<int>(layout.size()) &&
+           !GateRowCard(layout[static_cast<std::size_t>(i)]);
+}
+
+// Breaks up runs of obstacles: one right behind another trades places with the nearest gate row
+// that has no other obstacle beside it. Where no such row is left, the two stay together.
+// The first keptSlots entries are not touched. Neither is slot 0, as the tutorial gate is looked
+// for there only.
+void SeparateObstacles(std::vector<engine::Ref<engine::GameObject>>& layout, int keptSlots) {
+    const int count = static_cast<int>(layout.size());
+    const int first = std::max(keptSlots, 1);
+    for (int i = first; i < count; ++i) {
+        if (!HoldsObstacle(layout, i) || !HoldsObstacle(layout, i - 1)) continue;
+        int best = -1;
+        for (int j = first; j < count; ++j) {
+            if (HoldsObstacle(layout, j) || HoldsObstacle(layout, j + 1)) continue;
+            // Slot i gets the gate row in exchange, so it does not count as a neighbour.
+            if (j - 1 != i && HoldsObstacle(layout, j - 1)) continue;
+            if (best < 0 || std::abs(j - i) < std::abs(best - i)) best = j;
+        }
+        if (best >= 0)
+            std::swap(layout[static_cast<std::size_t>(i)], layout[static_cast<std::size_t>(best)]);
+    }
 }
 
 // Every mark of the body agrees with the offers the live gates make: a part offered by a gate
@@ -73,10 +102,10 @@
 
 }  // namespace
 
-// Works in a fixed order: reset the cards, build the shuffled allGates, mark the rows before
-// robots, then let SetRandomGates place everything. The markers must come before SetRandomGates,
-// which turns them into isBeforeRobot, and after the last shuffle, since their numbers are
-// positions in allGates.
+// Works in a fixed order: reset the cards, build the shuffled allGates, separate neighbouring
+// obstacles, mark the rows before robots, then let SetRandomGates place everything. The markers
+// must come before SetRandomGates, which turns them into isBeforeRobot, and after the last
+// change of the order, since their numbers are positions in allGates.
 void GameManager::SetGeneralData() {
     EnvironmentData* env = env_Data.get();
     if (!env) {
@@ -121,6 +150,8 @@
     for (const auto& o : obstacles)
         if (std::find(allGates.begin(), allGates.end(), o) == allGates.end()) allGates.push_back(o);
     SuffleClass::Shuffle(allGates, skillNumbers);
+    // The shuffle can put obstacles side by side, which leaves a stretch without any gate.
+    SeparateObstacles(allGates, skillNumbers);
 
     if (enemyId > 0) {
         for (const SkillBeforeMidPathRobot& entry : skillBeforeMidPathRobot_SmallTracks) {
